The colour evaluation tests leave important parts of the rule unchecked. The three taught rows share one intensity band. The case for more than 31 rows looks only at row 2, so it does not show that the last row is reached. X and Y are checked for a single non-zero reading. No test follows a target from its measurement to its colour number and group. Please cover these points in the model tests, in both calculation modes for the measured targets, so that a fault in choosing the row cannot pass unnoticed. All present checks must stay.

The helper `taught` builds the configuration for the colour evaluation cases. Its inner lambda `teach` takes a row number, a, b, a tolerance and a group, and it writes the intensity 2000 and the intensity tolerance 500 into every row. Rows 0, 1 and 2 therefore all accept the same band from 1500 to 2500. The intensity can rule a point out, but it can never decide between two rows.

That matters because the rule is that the nearest matching row wins, and "matching" covers both the circle and the band. An evaluation that picks the nearest centre first and checks the band afterwards would give the same answer whenever the overlapping rows have equal tolerances and equal bands. Rows 0 and 1 are exactly such a pair, with tolerance 100 and band 2000 +- 500 each.

The row limit has a similar gap. The case with 200 rows carries the comment that all 31 rows are checked, but its point is (3000, 500, 2000) and the expected colour is 2. An evaluation that stopped after ten rows would pass it. The case with 2 rows shows that row 2 is skipped, but it does not show that an unchecked row loses to a checked one when the unchecked row is nearer.

The first thing I need is a way to teach any row with any values. I move `teach` out of `taught` and let it take the configuration, the row number and the six row words in the order in which the table holds them. Widening the lambda with more parameters would not help, because only `taught` could call it. A second helper for special rows would repeat the offset arithmetic with `kParamCount` and `kRowWords`. The array parameter needs the `<array>` header, which I include directly.

I also let `taught` zero the whole row table before it teaches its three rows. As soon as a case checks up to 31 rows, the result depends on what the factory defaults hold in rows 3 to 29. They are probably empty, but a test of the last row should not rest on that. A zero row has intensity 0 and tolerance 0, so it cannot match a point at intensity 2000. Rows 0 to 2 keep the same values as today.

For the nearer row that does not match, I take the point (1080, 1000, 2000) and teach row 1 at (1100, 1000) with tolerance 10. Row 1 is 20 away and leaves the point out, while row 0 is 80 away and takes it in, so the colour must be 0. At a = 1095 both rows match, row 1 is only 5 away, and the colour must be 1. The second check proves that the small circle is really in force.

The same pair then gets different bands. Row 1 has tolerance 100 and intensity 3000 +- 400, so it accepts 2600 to 3400, while row 0 still accepts 1500 to 2500. At (1080, 1000) an intensity of 2000 gives row 0 and 3000 gives row 1. An intensity of 2550 lies between the two bands and gives 255. With the present helper row 1 would have the band of row 0, and at 3000 neither row could match.

For the end of the table I teach row 30 at (500, 3000) and vary the number of rows checked. With 30 rows the last one checked is row 29, so the result is 255. With 31, 32 and 200 rows the result is 30. This covers both sides of the limit and the values above it. I keep the existing case with row 2 and shorten its comment, because that case alone does not show that all 31 rows are checked. Two cases with one checked row join it: (1150, 1000, 2000) gives 255, and (1090, 1000, 2000) gives 0 although row 1 is nearer.

The colour point itself also deserves more than one non-zero reading. Today `xyInt(1000, 2000, 1095)` is the only one, and its sum is 4095, the same number as the scale factor. X and Y therefore equal R and G, and a function that merely copied the two channels would pass. The doubled reading (2000, 4000, 2190) has the sum 8190 and must still give X = 1000 and Y = 2000, while the intensity rises from 1365 to 2730. I add the three pure channels as corners. All of these divisions come out even, so the cases do not depend on how the function rounds.

The remaining gap is the whole path. `measure` returns the point together with `colour` and `group`, and the data the sensor sends are probably built from that result. I use a scene with grey, red, blue and green for one second each, teach the first three at their own measured points, and measure again one cycle of four seconds later. Each taught target must give its row, and green must give 255. Teaching from the measurement avoids copying the receiver arithmetic into the test.

In calculation mode 0 the numbers are easy to estimate. At power 400 and 25 °C the receiver constants turn grey into about 2688, 2560 and 2304, which puts it near X 1457 and Y 1388. Red gives about 2688, 640 and 576, near X 2819 and Y 671. A circle of 200 keeps the two far apart and leaves ample room for the remaining noise at `Average` 0x8000. For mode 1 I do not write down expected points, because the exact scaling of `siM` does not belong in this test. The separation there should be ample too, since s spans 0 to 10000.

Mode 1 looks its cube roots up in a table, so the test sets `root` to `standardRootTable()` and marks it as loaded with `LoadedRoot`. The result then does not depend on which table is used when none is loaded. The groups are 10, 11 and 12, which differ from the row numbers, so a mix-up of colour and group shows. I read the colour with groups off and the group with groups on, and I expect group 255 for green.

I considered checking dynamic power or the external settings along the same path, but these are separate behaviours and would make a failure harder to read. Everything here stays inside the tests, and the simulator itself does not change. What the new cases must pin down is which row wins, where the table ends, and that a measured target arrives at the row taught for it. Failure messages name the number of rows, the reading, or the mode and target, so that a failing case in a loop can be found at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support.h"
 
@@ -9,18 +10,20 @@
 using namespace veltsim::test;
 
 namespace {
-// A configuration with `rows` rows checked and row r taught at (a, b) +- tol, intensity 2000 +- 500.
+// Teaches row r: a, b, tolerance, intensity, intensity tolerance, group.
+void teach(SensorConfig& c, int r, const std::array<uint16_t, kRowWords>& row) {
+  std::copy(row.begin(), row.end(), c.packet.begin() + kParamCount + r * kRowWords);
+}
+
+// A configuration with `rows` rows checked; rows 0 to 2 taught at intensity 2000 +- 500, the others zero.
 SensorConfig taught(int rows) {
   SensorConfig c = SensorConfig::factoryDefaults();
+  std::fill(c.packet.begin() + kParamCount, c.packet.end(), uint16_t{0});
   c.packet[MaxColNo] = static_cast<uint16_t>(rows);
   c.packet[IntLim] = 100;
-  auto teach = [&](int r, uint16_t a, uint16_t b, uint16_t tol, uint16_t group) {
-    const uint16_t row[6] = {a, b, tol, 2000, 500, group};
-    std::copy(row, row + 6, c.packet.begin() + kParamCount + r * kRowWords);
-  };
-  teach(0, 1000, 1000, 100, 3);
-  teach(1, 1150, 1000, 100, 4);  // overlaps row 0
-  teach(2, 3000, 500, 50, 5);
+  teach(c, 0, {1000, 1000, 100, 2000, 500, 3});
+  teach(c, 1, {1150, 1000, 100, 2000, 500, 4});  // overlaps row 0
+  teach(c, 2, {3000, 500, 50, 2000, 500, 5});
   return c;
 }
 }  // namespace
@@ -45,13 +48,40 @@
       {3, 2200, {3000, 500, 2100}, 255},  // below the intensity limit
       {3, 2200, {3000, 500, 2200}, 2},
       {2, 100, {3000, 500, 2000}, 255},  // row 2 is not checked
-      {200, 100, {3000, 500, 2000}, 2},  // more than 31 rows: all 31
+      {1, 100, {1150, 1000, 2000}, 255},  // row 1 is not checked
+      {1, 100, {1090, 1000, 2000}, 0},    // row 1 is nearer, but not checked
+      {200, 100, {3000, 500, 2000}, 2},   // more than 31 rows
   };
   for (const Case& c : cases) {
     SensorConfig config = taught(c.rows);
     config.packet[IntLim] = static_cast<uint16_t>(c.intLim);
     EXPECT_EQ(evaluateColour(config, c.p).colour, c.colour) << c.p.a << "," << c.p.b << "," << c.p.intensity;
   }
+}
+
+// maxcolno counts the rows that are checked; the table ends with row 30.
+TEST(ColourEvaluation, ChecksUpToTheLastRow) {
+  struct Case {
+    int rows, colour;
+  } cases[] = {{30, 255}, {31, 30}, {32, 30}, {200, 30}};
+  for (const Case& k : cases) {
+    SensorConfig c = taught(k.rows);
+    teach(c, kRows - 1, {500, 3000, 80, 2000, 500, 9});
+    EXPECT_EQ(evaluateColour(c, {500, 3000, 2000}).colour, k.colour) << k.rows;
+  }
+}
+
+// A nearer row that does not match, by its circle or by its band, does not
+// keep a matching row from winning.
+TEST(ColourEvaluation, NearerRowThatDoesNotMatchIsPassedOver) {
+  SensorConfig c = taught(3);
+  teach(c, 1, {1100, 1000, 10, 2000, 500, 4});
+  EXPECT_EQ(evaluateColour(c, {1080, 1000, 2000}).colour, 0);  // 20 from row 1, 80 from row 0
+  EXPECT_EQ(evaluateColour(c, {1095, 1000, 2000}).colour, 1);
+  teach(c, 1, {1100, 1000, 100, 3000, 400, 4});  // band 2600 to 3400
+  EXPECT_EQ(evaluateColour(c, {1080, 1000, 2000}).colour, 0);
+  EXPECT_EQ(evaluateColour(c, {1080, 1000, 3000}).colour, 1);
+  EXPECT_EQ(evaluateColour(c, {1080, 1000, 2550}).colour, 255);  // between the two bands
 }
 
 // Groups count only when they are active.
@@ -64,8 +94,20 @@
 }
 
 TEST(Model, CalculationModes) {
-  const ColourPoint p = xyInt(1000, 2000, 1095);
-  EXPECT_TRUE(p.a == 1000 && p.b == 2000 && p.intensity == 1365);
+  struct Case {
+    uint16_t r, g, b;
+    int x, y, intensity;
+  } cases[] = {
+      {1000, 2000, 1095, 1000, 2000, 1365},
+      {2000, 4000, 2190, 1000, 2000, 2730},  // twice as bright: the same X and Y
+      {4095, 0, 0, 4095, 0, 1365},
+      {0, 4095, 0, 0, 4095, 1365},
+      {0, 0, 4095, 0, 0, 1365},
+  };
+  for (const Case& c : cases) {
+    const ColourPoint p = xyInt(c.r, c.g, c.b);
+    EXPECT_TRUE(p.a == c.x && p.b == c.y && p.intensity == c.intensity) << c.r << "," << c.g << "," << c.b;
+  }
   EXPECT_EQ(xyInt(0, 0, 0).intensity, 0);
   const auto root = standardRootTable();
   const ColourPoint grey = siM(2000, 2000, 2000, root);
@@ -128,6 +170,34 @@
   EXPECT_EQ(dark.measure(c, 0).power, 1000);
 }
 
+// Targets taught at their own measured points give their rows when the scene
+// comes round again, in both calculation modes; an untaught target gives 255.
+TEST(Model, MeasuredTargetsGiveTheirTaughtRows) {
+  const Scene scene{{{"grey", 0.8, 0.8, 0.8, 1},
+                     {"red", 0.8, 0.2, 0.2, 1},
+                     {"blue", 0.2, 0.2, 0.8, 1},
+                     {"green", 0.2, 0.8, 0.2, 1}}};  // green is not taught
+  for (int mode : {0, 1}) {
+    SensorConfig c = taught(3);
+    c.packet[Average] = 0x8000;  // practically no noise
+    c.packet[Power] = 400;
+    c.packet[CalcMode] = static_cast<uint16_t>(mode);
+    c.root = standardRootTable();
+    c.loaded = LoadedRoot;
+    MeasurementModel m(scene, ModelSettings{25.0}, 1);
+    for (int r = 0; r < 3; ++r) {
+      const ColourPoint p = m.measure(c, r + 0.5).point;
+      teach(c, r, {p.a, p.b, 200, p.intensity, 200, static_cast<uint16_t>(10 + r)});
+    }
+    for (int r = 0; r < 4; ++r) {
+      c.packet[ColorGroup] = 0;
+      EXPECT_EQ(m.measure(c, r + 4.5).colour, r < 3 ? r : 255) << "mode " << mode << " target " << r;
+      c.packet[ColorGroup] = 1;
+      EXPECT_EQ(m.measure(c, r + 4.5).group, r < 3 ? 10 + r : 255) << "mode " << mode << " target " << r;
+    }
+  }
+}
+
 TEST(Model, SceneCyclesAndParses) {
   std::string error;
   const auto scene = Scene::parse("# comment\nwhite 1 1 1 2\nred 0.9 0.1 0.1 3  # trailing\n", &error);
